Memory kept ready for a long entrant list loses its use once it has been handed out in pieces. Released pieces are kept as separate ranges even when they lie side by side, so a later allocation as large as the original block finds no range that fits and gets a fresh mapping, while the kept memory sits idle. Kept pieces that adjoin each other should serve a large allocation again as one block, whatever order they are released in. readyBytes() should fall when that happens, and the limit on kept memory should stay as it is.

The kept memory lives in `Warm::free`, a vector of start and size pairs. `takeWarm` picks the smallest range that holds the request and cuts the block off its front. `keepWarm` appends a released block to the vector as a range of its own. Nothing puts two ranges back together, so each cut is permanent until a piece is used up or everything is dropped.

Take 8 MB kept as one range, from which 3 MB and then 5 MB are allocated, and both blocks are released. Under the present lines `free` holds a 3 MB range and a 5 MB range, although the second begins exactly where the first ends. A request for 8 MB then compares `w.free[i].second >= bytes` against 3 and 5, finds neither large enough, and `takeWarm` returns nullptr. The caller gets a fresh mapping whose pages still have to be faulted in, and `kept` still says 8 MB.

That defeats the purpose of keeping blocks, because the count looks right while the memory cannot be used for the one large block that needs it most. The loader asks for room for a whole file through `LineBytes::allocate`, and it also calls `keepReady` ahead of time. `keepReady` is documented to fault in the requested bytes less what is kept already, so calling it again with the same size probably does not help: the fragments count in full.

The fix is to join ranges when one is added. A new helper, `addRange`, looks up the neighbours of the incoming range by address. If the next range starts where the new one ends, the helper absorbs it, and if the previous range ends where the new one starts, that range is extended. Otherwise the range goes in alone. In the example, releasing the 5 MB block extends the 3 MB range to 8 MB, so the next request for 8 MB takes all of it and `kept` drops to 0.

Release order must not matter. Suppose 8 MB is split into pieces at offsets 0, 2 and 4 MB, with sizes 2, 2 and 4 MB, and the middle one is released last. `lower_bound` finds the range at offset 4 MB, which touches the new one, so the size becomes 6 MB and that entry is erased. The range before it ends at offset 2 MB, which is where the new one begins, so it grows to 8 MB and a single entry is left.

Finding neighbours needs the ranges in address order, so I make `free` a `std::map` from start to size. A sorted vector would also work, but then the order would rest on every insertion being careful, whereas the map guarantees it. Joining only inside `takeWarm`, after a failed search, is another possibility, but it would put the sorting work on the path where a caller is waiting for memory. The best-fit search stays a linear scan, which is acceptable because joining keeps the number of ranges down.

Cutting the front off a range changes its key, so `takeWarm` has to take the entry out and put it back under the new start. I use `extract` and reinsert the same node, which needs no allocation for the bookkeeping and so cannot fail halfway. An exactly fitting range simply stays extracted. One small difference is that, between equally small ranges, the one at the lowest address now wins, instead of the one that comes first in the vector. Either satisfies the request equally well.

The comment on `free` promises that each range lies within one mapping, and joining breaks that promise: two separate mappings can happen to be neighbours. I accept this, since `munmap` works on an address range and does not care how many mappings it covers. `mremap` can refuse such a block when it has to grow, but `resize` already handles `MAP_FAILED` by allocating a new block, so the cost is a copy in a rare case. Recording the origin of every block to prevent this would need more bookkeeping than the case deserves. Both comments have to state the new situation.

The accounting stays where it is. `keepWarm` still refuses a block when `w.kept + bytes > w.limit`, and it still adds `bytes` to `kept` itself, as does `keepReady` after raising the limit. `addRange` touches only the map, because joining moves no bytes in or out of what is kept. It relies on the caller holding the lock, which both callers do, and its comment says so.

A test should keep 8 MB ready, allocate it in pieces, release them with the middle one last, and expect `readyBytes()` to be 8 MB. It should then allocate 8 MB and expect `readyBytes()` to be 0, which fails under the present lines because the count would stay at 8 MB. A second case should leave one piece allocated between two released ones and check that a request larger than either does not reduce `readyBytes()`, so that only ranges that really touch are joined.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace entrants
 {
@@ -48,7 +49,9 @@
 // can cost more than the work done in it; these were touched while nothing waited.
 struct Warm {
     std::mutex lock;
-    std::vector<std::pair<char *, size_t>> free; // ranges, each within one mapping
+    // The size of each range by its start. No two touch: addRange joins them, and a range may
+    // span several mappings for it.
+    std::map<char *, size_t> free;
     size_t kept = 0;                             // bytes in `free`
     size_t limit = 0;                            // released blocks are kept up to this
 };
@@ -64,21 +67,43 @@
 {
     Warm &w = warm();
     std::lock_guard<std::mutex> hold(w.lock);
-    size_t best = w.free.size();
-    for (size_t i = 0; i < w.free.size(); ++i) {
-        if (w.free[i].second >= bytes && (best == w.free.size() || w.free[i].second < w.free[best].second))
-            best = i;
-    }
-    if (best == w.free.size())
-        return nullptr;
-    auto &[at, size] = w.free[best];
-    char *const p = at;
-    at += bytes;
-    size -= bytes;
+    auto best = w.free.end();
+    for (auto it = w.free.begin(); it != w.free.end(); ++it) {
+        if (it->second >= bytes && (best == w.free.end() || it->second < best->second))
+            best = it;
+    }
+    if (best == w.free.end())
+        return nullptr;
+    auto range = w.free.extract(best);
+    char *const p = range.key();
     w.kept -= bytes;
-    if (size == 0)
-        w.free.erase(w.free.begin() + qsizetype(best));
+    if (range.mapped() > bytes) {
+        // What is left goes back in the same node, so nothing is allocated for it.
+        range.key() += bytes;
+        range.mapped() -= bytes;
+        w.free.insert(std::move(range));
+    }
     return p;
+}
+
+// Puts a range among the kept ones, joined with those it touches on either side: blocks cut from
+// one range and released one by one can then serve a large allocation again. The caller holds
+// the lock and counts the bytes.
+void addRange(Warm &w, char *at, size_t size)
+{
+    auto next = w.free.lower_bound(at);
+    if (next != w.free.end() && at + size == next->first) {
+        size += next->second;
+        next = w.free.erase(next);
+    }
+    if (next != w.free.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == at) {
+            before->second += size;
+            return;
+        }
+    }
+    w.free.emplace_hint(next, at, size);
 }
 
 // Keeps a released block for the next allocations while the limit allows.
@@ -88,7 +113,7 @@
     std::lock_guard<std::mutex> hold(w.lock);
     if (w.kept + bytes > w.limit)
         return false;
-    w.free.emplace_back(static_cast<char *>(p), bytes);
+    addRange(w, static_cast<char *>(p), bytes);
     w.kept += bytes;
     return true;
 }
@@ -123,8 +148,8 @@
     }
     void *q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) {
-        // A block cut from a kept range may share its mapping with others in a way the kernel
-        // will not move: copied instead.
+        // A block cut from a kept range may share its mapping with others, or span several
+        // mappings, in a way the kernel will not move: copied instead.
         q = allocate(newBytes);
         if (!q)
             return nullptr;
@@ -166,7 +191,7 @@
     Warm &w = warm();
     std::lock_guard<std::mutex> hold(w.lock);
     w.limit = std::max(w.limit, w.kept + bytes);
-    w.free.emplace_back(static_cast<char *>(p), bytes);
+    addRange(w, static_cast<char *>(p), bytes);
     w.kept += bytes;
 }
 
